Drivers can ask for pool that starts on a cache line, either with POOL_FLAG_CACHE_ALIGNED in ExAllocatePool2 or with one of the cache-aligned pool types in ExAllocatePoolWithTag and ExAllocatePoolZero. Today that request is accepted and silently ignored, so the driver gets memory with ordinary 16-byte alignment. Code that relies on the alignment, or that keeps per-processor data on separate lines, then behaves differently here than it should. Such requests should return memory aligned to 64 bytes that shares no cache line with another pool block. Both free routines must accept these blocks, and ordinary allocations should stay as they are.

ExAllocatePool2 looks at Flags for two things: the pool kind and POOL_FLAG_UNINITIALIZED. POOL_FLAG_CACHE_ALIGNED, which is 0x8, is in neither test, so a caller that sets it gets a block and no sign that the request was dropped. ExAllocatePoolWithTag and ExAllocatePoolZero do not even name their POOL_TYPE parameter, so NonPagedPoolCacheAligned and its relatives are treated exactly like NonPagedPool. Allocate itself has no way to express alignment.

The alignment that callers do get comes from malloc plus a 16-byte PoolHeader. Take a request for 100 bytes with flags 0x48, which is POOL_FLAG_NON_PAGED together with POOL_FLAG_CACHE_ALIGNED. Allocate calls malloc for 116 bytes and returns the address 16 bytes into the result. If malloc gives 0x1010, the driver receives 0x1020, which is 32 bytes into a 64-byte line. The memory may also share its first and last lines with whatever the heap places next to it.

The header has to stay directly in front of the returned pointer, because HeaderOf steps back by one PoolHeader from that pointer. For an aligned block I therefore reserve a whole 64-byte line in front of the data and put the header in the last 16 bytes of that line. The total is rounded up to a multiple of 64. std::aligned_alloc expects such a size, and the rounding also keeps the tail of the block from sharing a line with another block. With the same 100-byte request, 64 + 100 is 164, which rounds up to 192. If the block starts at 0x1000, the header sits at 0x1030 and the driver receives 0x1040.

Free then has to recover the start of the block, which is 64 bytes before the data for an aligned block and 16 bytes before it for an ordinary one. Adding a field to PoolHeader would push it past 16 bytes, and with alignas(16) it would grow to 32 bytes for every block. The magic field already states what kind of memory follows, so a second live value, kAlignedPoolMagic, can carry the distinction at no cost. Free accepts either value, remembers which one it found before writing kFreedMagic, and passes the matching start address to std::free. In the example, 0x1040 minus 64 gives 0x1000 again.

I also consider aligning every block to 64 bytes, which would make the second magic unnecessary. That would add at least 48 bytes to each small allocation and change the layout for callers that never asked for it. The existing callers I know of use PagedPool or POOL_FLAG_NON_PAGED, so they keep the malloc path, with the same size and the same 16-byte offset as before.

For the older routines, the pool type has to be mapped to the alignment request. The cache-aligned enumerators are 4, 5, 6 and 516, and all of them contain the bit with value 4. The other usable types, 0, 1, 2, 32, 33, 512 and 544, do not contain it. Testing NonPagedPoolCacheAligned as a bit therefore covers the whole family without a list of cases that could fall out of step with the enumeration.

The size checks still come first: zero bytes and anything above 2^40 return nullptr for aligned requests too, and that bound leaves ample room for the extra line and the rounding. Zeroing still covers exactly the requested bytes, starting at the returned address. h->size also keeps the requested size, so ForgetDispatcherObjects receives the same range as it would for an ordinary block. The new parameter of Allocate defaults to false, so a call that passes three arguments keeps its present meaning.

A test should allocate several odd sizes, such as 1, 64 and 100, with POOL_FLAG_CACHE_ALIGNED and with types 4, 5 and 516, and check that each address modulo 64 is zero. It should also check that ExAllocatePool2 without POOL_FLAG_UNINITIALIZED still returns zeroed bytes, and release blocks through both ExFreePoolWithTag and ExFreePool. Running that under an address checker would be worthwhile, because a wrong start address passed to std::free is the most likely mistake here.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr ULONG kPoolMagic = 0x6c6f6f50;  // "Pool"
+constexpr ULONG kAlignedPoolMagic = 0x656e694c;  // "Line": a live block that starts on a cache line
 constexpr ULONG kFreedMagic = 0x65657246;
+
+constexpr SIZE_T kCacheLine = 64;
 
 // With an 8-byte size and two 4-byte fields the header is 16 bytes, so the memory after it keeps
 // the 16-byte alignment of the block.
@@ -28,15 +31,30 @@
     return reinterpret_cast<PoolHeader*>(p) - 1;
 }
 
-PVOID Allocate(SIZE_T bytes, ULONG tag, bool zero) {
+// The distance from the start of the host block to the memory the driver gets. An aligned block
+// gives a whole line to the header, which sits in the last 16 bytes of it.
+SIZE_T LeadOf(bool cacheAligned) {
+    return cacheAligned ? kCacheLine : sizeof(PoolHeader);
+}
+
+// The cache-aligned pool types (4, 5, 6 and 516) are the ones with this bit set.
+bool IsCacheAligned(POOL_TYPE type) {
+    return (type & NonPagedPoolCacheAligned) != 0;
+}
+
+PVOID Allocate(SIZE_T bytes, ULONG tag, bool zero, bool cacheAligned = false) {
     // The upper bound of 2^40 bytes catches sizes that wrapped below zero, such as 0 - 8, and
-    // ensures that adding the header cannot overflow.
+    // ensures that adding the header and rounding up cannot overflow.
     if (bytes == 0 || bytes > (SIZE_T(1) << 40)) return nullptr;
-    auto* h = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + bytes));
-    if (!h) return nullptr;
+    SIZE_T total = LeadOf(cacheAligned) + bytes;
+    // Whole lines, as aligned_alloc wants; it also keeps other blocks off the last line.
+    if (cacheAligned) total = (total + kCacheLine - 1) & ~(kCacheLine - 1);
+    void* block = cacheAligned ? std::aligned_alloc(kCacheLine, total) : std::malloc(total);
+    if (!block) return nullptr;
+    PoolHeader* h = HeaderOf(static_cast<char*>(block) + LeadOf(cacheAligned));
     h->size = bytes;
     h->tag = tag;
-    h->magic = kPoolMagic;
+    h->magic = cacheAligned ? kAlignedPoolMagic : kPoolMagic;
     if (zero) std::memset(h + 1, 0, bytes);
     return h + 1;
 }
@@ -46,7 +64,8 @@
 void Free(PVOID p, ULONG tag, bool checkTag) {
     if (!p) return;
     PoolHeader* h = HeaderOf(p);
-    if (h->magic != kPoolMagic) {
+    const bool cacheAligned = h->magic == kAlignedPoolMagic;
+    if (!cacheAligned && h->magic != kPoolMagic) {
         std::fprintf(stderr, "kernel: free of a block that is not pool (%p)\n", p);
         return;
     }
@@ -60,7 +79,7 @@
     ForgetDispatcherObjects(p, h->size);
     // Changed before the memory goes back, so the header no longer passes as a live block.
     h->magic = kFreedMagic;
-    std::free(h);
+    std::free(static_cast<char*>(p) - LeadOf(cacheAligned));
 }
 
 // A lookaside list's free entries, reused before new pool is asked for.
@@ -165,15 +184,16 @@
     // 4, while 4 & 3 is 0. A tag of 0 is refused too.
     if (kinds == 0 || (kinds & (kinds - 1)) != 0 || Tag == 0) return nullptr;
     // Zeroed unless the caller opts out, the opposite of ExAllocatePoolWithTag.
-    return Allocate(NumberOfBytes, Tag, !(Flags & POOL_FLAG_UNINITIALIZED));
-}
-
-PVOID NTAPI ExAllocatePoolWithTag(POOL_TYPE, SIZE_T NumberOfBytes, ULONG Tag) {
-    return Allocate(NumberOfBytes, Tag, false);
-}
-
-PVOID NTAPI ExAllocatePoolZero(POOL_TYPE, SIZE_T NumberOfBytes, ULONG Tag) {
-    return Allocate(NumberOfBytes, Tag, true);
+    return Allocate(NumberOfBytes, Tag, !(Flags & POOL_FLAG_UNINITIALIZED),
+                    (Flags & POOL_FLAG_CACHE_ALIGNED) != 0);
+}
+
+PVOID NTAPI ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
+    return Allocate(NumberOfBytes, Tag, false, IsCacheAligned(PoolType));
+}
+
+PVOID NTAPI ExAllocatePoolZero(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
+    return Allocate(NumberOfBytes, Tag, true, IsCacheAligned(PoolType));
 }
 
 VOID NTAPI ExFreePoolWithTag(PVOID P, ULONG Tag) {
